The session log tests only start the program with a fresh data folder or with a data path that is itself a file. In real use the folder already holds something. Nothing checks that a second start writes its own log and leaves the first one untouched, or that the program still starts when a plain file occupies the name of its log folder. Please cover both situations. In the blocked ones, also check that the file in the way keeps its content. A lost or overwritten log would defeat the purpose of keeping one.

The session log is only useful if it is still there when somebody wants to read it, which is usually after the program has been started again. The present check looks at one start: it lists `session-*.log` in the `vantora-upgrade` folder below a temporary data path and compares the number of files with 1. That is right for a folder the program has just made, but it says nothing about a folder that already holds a log.

The file name pattern makes the intention fairly clear. The name carries eight digits, six digits and three digits, presumably date, time and milliseconds, so two starts should get two names. A regression to a fixed file name would be caught by the pattern check. A start that empties or removes the earlier log would pass every check made on a single start, because no earlier log exists there to be lost.

The blocked case has a similar gap. `unwritableFolderStopsNothing` creates a file called `file` and points `XDG_DATA_HOME` at it, so even the parent of the log folder cannot be used. The other natural obstacle is a usable data path in which `vantora-upgrade` itself is a plain file. The program may notice that at a different step, so the existing case does not stand in for it.

For the repeated start I want a separate test, not a third row in `everyStartWritesItsSessionLog`. That function is about the content of one log, and its count of 1 is a correct statement there. The new `laterStartKeepsTheEarlierLog` runs the program twice against one `QTemporaryDir` and remembers each log by name and content in a `QMap`, which needs its own include. Listing the logs is then needed in two places, so the `entryList` call moves into a small static helper, `sessionLogs`, which takes the folder and uses the same name filter as before.

Here is an example with two starts. After the first one the folder holds, say, `session-20250101-100000-000.log`. The list has one entry, the map does not know it, so its content must not be empty, its path must be announced in that run's standard error, and it is stored. After the second start the list should hold that name and, say, `session-20250101-100005-000.log`. The first is compared byte for byte with the stored content, and the second is treated as new.

The number of files alone would not be enough. If the second start somehow removed the first log and left two new ones, the list would still have two entries. The map would then hold three names, so comparing `logs.size()` with the number of starts after each run exposes the loss. Because the comparison uses names and not positions, the test does not depend on the order in which `entryList` returns them.

One assumption deserves care: the program might limit how many old logs it keeps. I would expect any such limit to be well above two, since a name with a time in it makes little sense if only one file survives, but that still has to be checked against the program. For this reason the test stops at two starts and makes no claim about a long series of them.

Each run in the loop is a new `ProgramRun`. That class gives the child process a private temporary directory and a private runtime directory that also holds its locks, so the second start cannot be refused because of something the first left in them. The data folder is the one thing the two runs share on purpose. Each run must also end with exit code 0 before the folder is read, so the test never compares a log that is still being written.

For the blocked folder, a data table fits better than a second function, because the expectations are identical: the program starts, says once that no session log is kept, and works on. The rows differ in the name of the blocking file and in the value of `XDG_DATA_HOME`, which I write as a pattern whose `%1` is replaced by the temporary path. The first row gives `file` and `%1/file`, which is exactly today's situation. The second gives `vantora-upgrade` and `%1`.

With a temporary path of `/tmp/x`, today's only case sets `XDG_DATA_HOME=/tmp/x/file` and expects `file` as the sole entry afterwards. The first row produces the same value and the same expectation. The second row sets `XDG_DATA_HOME=/tmp/x`, places a plain file at `/tmp/x/vantora-upgrade`, and expects that name as the sole entry. In this row the data path itself is writable, so the entry list also shows that no log has been put beside the blocker as a substitute.

The blocker is empty today, and the final comparison looks only at names. A program that opened the blocking file and truncated it would leave the same name behind and go unnoticed. I therefore write a few bytes into it before the start and read them back afterwards with the existing `readFile`. This sharpens the old case as well as the new one, and the check on the entry list stays in place for both.

I considered a third row with a folder whose write permission is removed. It would behave differently when the tests run as root, because root ignores those permission bits, so it would need a skip condition. The plain file blocks everyone equally. The price of the wider coverage is three more starts of the program, which seems acceptable for a system test. The comment on the class should also mention both situations, since it describes what these tests are about.

@@ -2,13 +2,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // The session log of a start of the built program, with the log window and without
 // it: the file gets every record with its time of day, standard error keeps its
-// own format.
+// own format. What the data folder already holds is left alone: the log of an
+// earlier start as well as a file that stands in the way of the log folder.
 class TestSessionLog : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The names of the session logs in `folder`.
+    static QStringList sessionLogs(const QString &folder)
+    {
+        return QDir(folder).entryList({ "session-*.log" }, QDir::Files);
     }
 
 private slots:
@@ -43,7 +51,7 @@
         const QString errors = run.errorOutput();
 
         const QString folder = data.path() + "/vantora-upgrade";
-        const QStringList files = QDir(folder).entryList({ "session-*.log" }, QDir::Files);
+        const QStringList files = sessionLogs(folder);
         QCOMPARE(files.size(), 1);
         QVERIFY(QRegularExpression("^session-\\d{8}-\\d{6}-\\d{3}\\.log$").match(files.first()).hasMatch());
         const QString path = folder + "/" + files.first();
@@ -89,15 +97,60 @@
                  qPrintable(lines.at(lines.size() - 2)));
     }
 
-    // A data folder that cannot be made: the program says so once and starts.
-    void unwritableFolderStopsNothing()
+    // A second start writes a log of its own and leaves the first one as it was.
+    void laterStartKeepsTheEarlierLog()
     {
         QTemporaryDir data;
         QVERIFY(data.isValid());
-        QFile blocker(data.path() + "/file");
+        const QString folder = data.path() + "/vantora-upgrade";
+        QMap<QString, QByteArray> logs;
+        for (int starts = 1; starts <= 2; ++starts) {
+            ProgramRun run({}, { "XDG_DATA_HOME=" + data.path() });
+            QVERIFY(run.start());
+            QVERIFY2(run.waitForMessage("Desired (embedded) FW info:"), qPrintable(run.errorOutput()));
+            QVERIFY(run.terminate());
+            QCOMPARE(run.process().exitCode(), 0);
+            const QString errors = run.errorOutput();
+
+            const QStringList files = sessionLogs(folder);
+            QCOMPARE(files.size(), starts);
+            for (const QString &file : files) {
+                const QString path = folder + "/" + file;
+                const QByteArray content = readFile(path);
+                if (logs.contains(file)) {
+                    QCOMPARE(content, logs.value(file));
+                    continue;
+                }
+                QVERIFY2(!content.isEmpty(), qPrintable(path));
+                QVERIFY2(errors.contains("This session's log: " + QDir::toNativeSeparators(path)),
+                         qPrintable(errors));
+                logs.insert(file, content);
+            }
+            // One new name for each start: no earlier log was replaced by another.
+            QCOMPARE(logs.size(), starts);
+        }
+    }
+
+    // A log folder that cannot be made: the program says so once and starts.
+    void unwritableFolderStopsNothing_data()
+    {
+        QTest::addColumn<QString>("blockerName");
+        QTest::addColumn<QString>("dataHome");
+        QTest::newRow("the data folder is a file") << "file" << "%1/file";
+        QTest::newRow("a file has the log folder's name") << "vantora-upgrade" << "%1";
+    }
+    void unwritableFolderStopsNothing()
+    {
+        QFETCH(QString, blockerName);
+        QFETCH(QString, dataHome);
+        QTemporaryDir data;
+        QVERIFY(data.isValid());
+        const QByteArray blockerContent("not a folder");
+        QFile blocker(data.path() + "/" + blockerName);
         QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(blockerContent), qint64(blockerContent.size()));
         blocker.close();
-        ProgramRun run({}, { "XDG_DATA_HOME=" + data.path() + "/file" });
+        ProgramRun run({}, { "XDG_DATA_HOME=" + dataHome.arg(data.path()) });
         QVERIFY(run.start());
         QVERIFY2(run.waitForMessage("Desired (embedded) FW info:"), qPrintable(run.errorOutput()));
         QVERIFY(run.terminate());
@@ -106,7 +159,8 @@
         QCOMPARE(errors.count("No session log is kept:"), 1);
         QVERIFY(errors.contains("- the program works on without it."));
         QCOMPARE(QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({ "file" }));
+                 QStringList({ blockerName }));
+        QCOMPARE(readFile(blocker.fileName()), blockerContent);
     }
 };
 
